The window language walk passes when no foreign text is reported, but it never shows that one would be reported. The list of allowed names grows with the fonts installed, whose families are split into plain words. A list that is too generous, or a collector that misses a kind of widget, therefore looks just like a clean window. For each walked window, in English and in Russian, the tests should also prove that a sentence of the other language is reported when it stands in the common places for text, such as the title, labels, buttons, tool tips and list items. The existing checks must stay.

ShowsOnlyTheLanguageOfTheRun makes one window, shows it, asks TestSupport::foreignTexts for the texts written in the other language, and expects an empty list. A second expectation says that TestSupport::shownTexts is not empty. Both are sound, but together they only say that the window has some text and that nothing was reported. They do not say that something wrong would have been reported.

That matters because an empty list has two possible causes. Either the window is clean, or the search is blind. The search can be blind because the collector skips a kind of widget, or because the allowed names cover more than they should. The present expectations cannot tell these apart, since a single readable label is enough to satisfy the second one.

The allowance is a real concern, not a theoretical one. The loop over QFontDatabase::families() splits each family at every character that is not a Latin letter and adds the pieces as names. A family called "Courier New" therefore adds "Courier" and also "New", which is an ordinary interface word. Which words are allowed thus depends on the machine, and nothing in the test result reveals it.

One answer would be to narrow the allowance, for instance by allowing only whole family names, or by giving each walk its own list. I decide against that here. A drop-down may offer a list of several fonts in one item, and I would have to check every window to know which names it shows on purpose. Such a tightening could fail on windows that are correct, and it would still not prove that the collector looks everywhere.

The direct proof is to put a foreign sentence into the window and expect it to come back. This exercises the collector, the language rule and the names of this very machine together, on the same windows the walk already visits. It relies only on what WindowTexts.h promises: titles, labels, buttons, menu actions, tool tips, tabs, group boxes, list and combo items and placeholders are collected, and hidden children count too.

I describe the places in a small table, textSpots, in the same manner as walks: a name for the failure message and a function that puts a text there. Apart from the title, each function makes a new widget as a child of the window. Nothing shows these children, so they also confirm that hidden widgets are searched, which the walk needs for pages the user has not reached yet. The window owns them, so they go away with it.

Adding widgets is better than changing the window's own controls. Not every wizard has a tab or a list, and looking for one per window would make the test depend on each layout. Fresh children work the same way in every window and trigger none of the wizard's own handlers. The title is the one thing I overwrite, which is harmless because each test has its own window.

The sentence itself has to survive the allowance. A single word could happen to be part of a font family or a template name, so I use a whole sentence with several words. In a Russian run it is "These changes are not saved", and in an English run it is its Cyrillic counterpart. It is very unlikely that a machine allows all of the English words, and if one did, a failure would be the right answer.

All spots share one window, because making a project and a wizard for each spot would multiply the work of the suite. To keep the spots apart, every sentence ends in a running number. Without it, the sentence found in the title would also satisfy the check for the label that follows. The number grows as the loop goes on, so when the text ending in 1 is searched for, the one ending in 10 does not exist yet.

Take the NewProject window in a Russian run. If foreignTexts returned an empty list for everything, the present test would pass: foreign.isEmpty() is true, and shownTexts still finds labels. With the new case, the first round sets the title to "These changes are not saved 1" and filters the report for exactly that text. A blind search gives an empty filter result, and the failure carries the word "title". A working search gives at least one entry.

Now take a collector that handles everything but combo box items, in an English run. Today a Cyrillic item in a drop-down would go unnoticed, and the case would be green. With the new case, the combo box is the seventh spot, so the sentence ending in 7 is missing from the report and the message names "combo item". I expect at least one entry, not exactly one, because a tab or a combo item might reasonably be reported through more than one object.

Both cases need the same window, so making it moves from the test body into SetUp. The order has to stay as it is: the templates are installed, the language is set, and only then are the host, its project and the window made. A host held as a plain member would be constructed before SetUp and so before the language is chosen, which could leave texts of the wrong language in its settings. That is why host and window are unique_ptr members filled after useLanguage.

The end of a case needs the same care. Today the window and the host are locals, so the window is destroyed first, then the host, and TearDown switches back to English afterwards. As members they would still be alive when TearDown runs, and the window would receive the change of language. TearDown therefore resets the window, then the host, and only then calls useLanguage. The allowed names are collected once per case as well, because the loop over the spots asks for the report many times.

The existing case keeps both of its expectations and its failure output; only its preparation moves. The instantiation needs no change, because it applies to the whole WindowLanguage suite and so gives the new case every window in both languages. The new case should pin down exactly one thing, namely that a planted sentence is reported from each spot. Headers and status tips are also promised by the collector, but I leave them out of the table, and the comment there does not claim completeness.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every wizard and builder window, made in English and in Russian, shows only texts of the
 // language of the run: no Cyrillic in English, no English words in Russian beyond names.
+// Each window also proves that the search is not blind: a sentence of the other language put
+// into it is reported.
 #include "../WizardTestHost.h"
 #include "BuilderWindowFixture.h"
 #include "WindowDriver.h"
@@ -23,13 +25,20 @@
 #include "workshop/wizards/ui/listForm.h"
 #include "workshop/wizards/ui/tablemainForm.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
@@ -58,6 +67,8 @@
     const QString templates = qEnvironmentVariable("WEBORIA_SOURCE_DIR") + u"/data/templates"_s;
     for (QDirIterator it(templates, {u"*.ini"_s, u"*.js"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         names << QFileInfo(it.next()).completeBaseName();
+    // A family gives its words one by one, so the fonts of a machine can allow plain English
+    // words too; ReportsATextOfTheOtherLanguage shows that whole sentences are still found.
     for (const QString &family : QFontDatabase::families())
         names << family.split(QRegularExpression(u"[^A-Za-z]+"_s), Qt::SkipEmptyParts);
     return names;
@@ -94,6 +105,28 @@
     {"NewProject", [](auto &h, const auto &) { return std::make_unique<TNewProjForm>(h); }},
 };
 
+// A spot of a window that can hold a text, and how a text gets there.
+struct TextSpot
+{
+    const char *name;   // for the failure report
+    std::function<void(QWidget &window, const QString &text)> put;
+};
+
+// The common spots. The widgets made here belong to the window and stay hidden, as the pages
+// of a wizard do until the user gets there.
+const TextSpot textSpots[] = {
+    {"title", [](QWidget &w, const QString &text) { w.setWindowTitle(text); }},
+    {"label", [](QWidget &w, const QString &text) { new QLabel(text, &w); }},
+    {"button", [](QWidget &w, const QString &text) { new QPushButton(text, &w); }},
+    {"group box", [](QWidget &w, const QString &text) { new QGroupBox(text, &w); }},
+    {"tool tip", [](QWidget &w, const QString &text) { (new QLabel(&w))->setToolTip(text); }},
+    {"placeholder", [](QWidget &w, const QString &text) { (new QLineEdit(&w))->setPlaceholderText(text); }},
+    {"combo item", [](QWidget &w, const QString &text) { (new QComboBox(&w))->addItem(text); }},
+    {"list item", [](QWidget &w, const QString &text) { (new QListWidget(&w))->addItem(text); }},
+    {"tab", [](QWidget &w, const QString &text) { (new QTabWidget(&w))->addTab(new QWidget, text); }},
+    {"menu action", [](QWidget &w, const QString &text) { (new QMenu(&w))->addAction(text); }},
+};
+
 using WalkCase = std::tuple<int, UiLanguage>;
 
 class WindowLanguage : public BuilderWindowFixture, public testing::WithParamInterface<WalkCase>
@@ -102,21 +135,54 @@
     void SetUp() override
     {
         WindowDriver::installShippedTemplates();   // their names and comments are shown too
-        TestSupport::useLanguage(std::get<1>(GetParam()));
-    }
-    void TearDown() override { TestSupport::useLanguage(UiLanguage::English); }
+        TestSupport::useLanguage(language());
+        names = namesShownAsTheyAre();
+        // Made only now: the host and the window take their texts in the language of the run.
+        host = std::make_unique<WizardTestHost>();
+        host->makeProject(TestSupport::freshDir(u"walk"_s));
+        window = walks[std::get<0>(GetParam())].make(*host, call());
+        window->show();   // the language file is applied on showing; hidden pages count too
+    }
+    void TearDown() override
+    {
+        window.reset();   // before the host it works with, and both before the language changes
+        host.reset();
+        TestSupport::useLanguage(UiLanguage::English);
+    }
+
+    UiLanguage language() const { return std::get<1>(GetParam()); }
+
+    // The texts of the window in the other language, as "where: text".
+    QStringList foreignTexts() const
+    {
+        return TestSupport::foreignTexts(*window, language(), names);
+    }
+
+    QStringList names;   // allowed in every language
+    std::unique_ptr<WizardTestHost> host;
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_P(WindowLanguage, ShowsOnlyTheLanguageOfTheRun)
 {
-    const auto [index, language] = GetParam();
-    WizardTestHost host;
-    host.makeProject(TestSupport::freshDir(u"walk"_s));
-    std::unique_ptr<QWidget> window = walks[index].make(host, call());
-    window->show();   // the language file is applied on showing; hidden pages count too
-    const QStringList foreign = TestSupport::foreignTexts(*window, language, namesShownAsTheyAre());
+    const QStringList foreign = foreignTexts();
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u"\n"_s).toStdString();
     EXPECT_FALSE(TestSupport::shownTexts(*window).isEmpty());
+}
+
+// An empty report means a clean window only if a foreign text would have been reported.
+TEST_P(WindowLanguage, ReportsATextOfTheOtherLanguage)
+{
+    // A whole sentence: a single word could be the name of a font or a template.
+    const QString sentence = language() == UiLanguage::English
+        ? u"Эти изменения не сохранены %1"_s
+        : u"These changes are not saved %1"_s;
+    int number = 0;   // keeps the text of each spot apart from those put in before
+    for (const TextSpot &spot : textSpots) {
+        const QString text = sentence.arg(++number);
+        spot.put(*window, text);
+        EXPECT_FALSE(foreignTexts().filter(text).isEmpty()) << spot.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
